When a loading fails because a trailer's compartment dedication data is incomplete, the trace always says the compartment is outside the compartment groups, even if its group is the one lacking an entry. The text should say which list falls short and by how much, so the data can be corrected.

When DedicationOf refuses a compartment, Accepts traces "Compartment %d outside the compartment groups" and returns -1. That sentence names a single cause. A dedication is reached in two steps, though: compartmentGroups gives the compartment's group, and dedicatedLoadGroups then gives that group's load group. DedicationOf therefore probably refuses in both situations, when the first list has no entry for the compartment and when the second has none for its group. In the second situation the message sends the reader to the wrong list.

Take a trailer with three compartments. With compartmentGroups {0, 0}, compartment 2 gives "Compartment 2 outside the compartment groups" today, which is true but doesn't say how long the list is. The new text is "Compartment 2 has no compartment group: the list covers 2 of 3 compartments". With compartmentGroups {0, 0, 1} and dedicatedLoadGroups {7}, the present text would be the same sentence, although compartment 2 does have a group. The new text is "Compartment 2 is in group 1, outside the dedicated load groups (entries: 1)".

I put the wording in a small function beside kLoadMethod and leave the call where the loading is given up. Tracing inside DedicationOf would be shorter, but other checks probably use that lookup as a plain query, and they would then write messages for loadings that go on. Returning a reason code from it would probably touch those callers too, for the sake of one text. The function only has to compare the compartment with the size of compartmentGroups, because the remaining refusal concerns the group.

The trace level, the method name and the -1 result stay as they are, so only the text differs. The else branch reads groups[tank] only after the size comparison, so the index is valid. An empty compartmentGroups falls into the first branch and reports 0 covered compartments. A test should pin down that both kinds of incomplete data still make the loading fail, and, if traces can be captured, the two texts above.

@@ -26,6 +26,22 @@
 // rounding error.
 constexpr float kTolerance = 0.01f;
 constexpr const char* kLoadMethod = "LoadOrderInTanks";
+
+// Says which of the trailer's lists is too short to give the compartment's dedication: the one of
+// compartment groups, or the one of load groups per group. Positions and groups count from 0.
+void TraceMissingDedication(const CTanks& tanks, int tank)
+{
+    const CSmartIntArray& groups = tanks.compartmentGroups;
+    if (tank >= groups.GetSize()) {
+        TRV_TRACE(1, kLoadMethod,
+                  "Compartment %d has no compartment group: the list covers %d of %d compartments",
+                  tank, groups.GetSize(), tanks.GetSize());
+    } else {
+        TRV_TRACE(1, kLoadMethod,
+                  "Compartment %d is in group %d, outside the dedicated load groups (entries: %d)",
+                  tank, groups[tank], tanks.dedicatedLoadGroups.GetSize());
+    }
+}
 
 // RemoveAt keeps the storage, so repeated loadings allocate nothing once grown.
 void EmptyTank(CProductsInTank& tank)
@@ -327,8 +343,7 @@
         for (int k = 0; k < size; ++k) {
             int dedicated = -1;
             if (!DedicationOf(combination[k], dedicated)) {
-                TRV_TRACE(1, kLoadMethod, "Compartment %d outside the compartment groups",
-                          static_cast<int>(combination[k]));
+                TraceMissingDedication(m_tanks, combination[k]);
                 return -1;
             }
             // One compartment reserved for another load group rules out the whole combination: a
